On Windows, the jobserver's serving thread is not told to count slots when one of its timed waits runs out while clients hold tokens, or while a token waits in the pool. A slot left by a dead job changes no file name, so it can stay unnoticed for as long as a long build keeps tokens out. The regular recount should come due in those states too, so that builds can use such slots.

`waitForWake` picks a timeout from the state of the pool: `busyLookIntervalMs` (50) while `held` is positive or there is no watch, `idleLookIntervalMs` (200) while `unread` is positive, and `recountIntervalMs` (1000) otherwise. When the wait times out, it returns `Wake::Count` if the timeout equals `recountIntervalMs` or `firstTokenInMs`, or if there is no watch. The recount therefore depends on a single wait of the full 1000 ms. With a working watch and a held token, each wait is at most 50 ms, and the time spent in successive waits is never added up. The comment on `recountIntervalMs` says that nothing announces a dead job's slot, so the watch cannot fill this gap.

Take `held` = 1, `unread` = 0, `firstTokenInMs` = 0 and a working watch. Today each timeout is 50 and each expiry gives `Wake::Look`, however long this goes on. What I want is the time since the last count. If that is 300 ms, the next count is 700 ms away, so the timeout stays 50 and the answer stays `Wake::Look`. If it is 960 ms, the timeout becomes 40 and its expiry gives `Wake::Count`, after which the interval starts again.

I keep that time in a `thread_local` inside `waitForWake`. The function takes `Jobserver` as const, and a new member would mean changing a shared header for something that only this wait needs. A plain static would carry an old time into a later serving thread, whereas a `thread_local` starts afresh with each thread. Simply returning `Wake::Count` on every busy timeout would also find the slot, but it would ask for a count every 50 ms, and a count probably lists the program directory. Capping the timeout at the time left keeps the looks frequent and the counts rare.

The remaining time is clamped to 0 when the server has been away for longer than the interval. The wait then only polls, and it still checks the stop event first. Each `Wake::Count`, whether from the watch, the first token or the interval, restarts the clock, so a busy directory does not cause an extra count right after one. An idle pool also changes slightly: a wait that begins 300 ms after the last count lasts 700 ms instead of 1000, and still ends in `Wake::Count`. Without a watch, every timeout still means a count. Callers already have to accept `Wake::Count` while tokens are held, because a directory change produces it in that state today.

A test should call `waitForWake` repeatedly from one thread with `held` = 1 and a quiet, watched directory. It should expect looks at first and then a count after about a second. The same loop with `unread` = 1 and `held` = 0 should also reach a count. A set stop event must still give `Wake::Stop`, including when a count is overdue.

@@ -9,12 +9,12 @@
 #include <iterator>
 #include <string>
 
-// Nothing announces a slot given up by a dead job; a count this often finds it,
-// as a waiting launcher's does.
+// Nothing announces a slot given up by a dead job; a count this long after the
+// last one finds it, as a waiting launcher's does.
 constexpr DWORD recountIntervalMs = 1000;
 // Nothing tells a server that clients took or gave back tokens, or that a
 // launcher waits: it looks this often while clients hold tokens, and while a
-// token waits in the pool.
+// token waits in the pool. Looks put off no count.
 constexpr DWORD busyLookIntervalMs = 50;
 constexpr DWORD idleLookIntervalMs = 200;
 
@@ -78,19 +78,29 @@
 
 Wake waitForWake(const Jobserver &jobserver, int unread, int held, int firstTokenInMs)
 {
+    // When this serving thread was last told to count, or first waited: the
+    // short waits between looks add up to the next count.
+    thread_local ULONGLONG countedAt = GetTickCount64();
+    const ULONGLONG sinceCountMs = GetTickCount64() - countedAt;
+    const DWORD countInMs = sinceCountMs < recountIntervalMs ? recountIntervalMs - DWORD(sinceCountMs) : 0;
+
     const bool watched = jobserver.watch != Hold::none;
     DWORD timeoutMs = held > 0 || !watched ? busyLookIntervalMs : unread > 0 ? idleLookIntervalMs : recountIntervalMs;
+    timeoutMs = std::min(timeoutMs, countInMs);
     if (firstTokenInMs > 0)
         timeoutMs = std::min(timeoutMs, DWORD(firstTokenInMs));
     const HANDLE handles[2] = {jobserver.stop.get(), jobserver.watch};
     const DWORD got = WaitForMultipleObjects(watched ? 2 : 1, handles, FALSE, timeoutMs);
     if (got == WAIT_OBJECT_0)
         return Wake::Stop;
-    if (got == WAIT_OBJECT_0 + 1) {
+    const bool changed = got == WAIT_OBJECT_0 + 1;
+    if (changed)
         FindNextChangeNotification(jobserver.watch);
-        return Wake::Count;
-    }
-    return timeoutMs == recountIntervalMs || timeoutMs == DWORD(firstTokenInMs) || !watched ? Wake::Count : Wake::Look;
+    const bool countDue = timeoutMs == countInMs || timeoutMs == DWORD(firstTokenInMs) || !watched;
+    if (!changed && !countDue)
+        return Wake::Look;
+    countedAt = GetTickCount64();
+    return Wake::Count;
 }
 
 void wakeToStop(const Jobserver &jobserver)
